The tests for unfit tables and indexes stop at the refusal. They check the message and that the files stay untouched, but not that the import works once the fault is gone. A refusal that outlived its cause would pass. I want each refusal test to go on: put the fault right, import again, and check the summary, the customers in the table, the names of customers the sheet does not list, and the index. The sound-index test should check the same things. The wrong-value and traded-records cases should be separate tests.

The fixture's comment promises two things: an unfit table or index is found before the first write, and the run ends with a message saying what to do. The tests cover that promise only as far as the message. `RecordsBeyondTheHeaderCountAreNotWrittenOver` ends after finding "dbf repair" in the text, and `AnIndexLackingKeysIsNotSearched` ends after finding "reorganisieren". Whether following that advice leads to a working import is left open.

The gap matters because a check that refuses too much looks exactly like a correct one here. If the import kept refusing a table after its index had been rebuilt, perhaps because some state survived the first run, every refusal test would still pass. `ASoundIndexIsSearchedAsBefore` does run an import to its summary, but on a fresh fixture that has never seen a refusal.

That positive test is also thin. It checks the outcome and the text "1 neue Datensätze" and nothing on disk. The comment above the mismatch test names the real dangers, which are appending a second customer and changing the wrong one. A count in a summary cannot show either of them fully, because a new name could land in record 1 instead of record 2 and the count would still be 1.

So I want one shared helper, `expectImported`, which takes the keys the table holds beforehand and the keys the import should add. It requires `ImportOutcome::Summary`, checks the number of new records in the last text shown, opens the table read-only and compares the keys in record order. It then asks `checkIndex` whether the index still matches the table. Written separately in each test, these checks would soon drift apart.

The names need some care. The sheet holds K2 and K9, so any other customer must still have a blank `NAME1`, and each added record must start with "neu". I do not assert the new name on an existing K2, because updating is governed by a preference (`vorein::kUpdate`) whose value in this fixture still has to be checked. The blank names of the other customers already catch a write to the wrong record, which is the danger the comment describes.

Reading the records back through `WorkAreas` fits what the fixture's `append` helper does when it fills the table. The import fixture also has `records()`, which gives dump lines, but comparing those would tie these tests to a print format. I take the first two characters of the key field, since all keys here are two characters long and the value may carry its padding. For the same reason the name is compared with `StartsWith`.

Each remedy should be what the message asks for, as far as a test can do it. For the index cases that is `reindexFile`, which rebuilds every order from its own expressions. For the uncounted record the message points to the repair command. The test sets the count byte back to 3, which is the part of a repair that matters here, since the third record is already in the file. For the contradictory headers, the sound bytes that the test already keeps are written back.

The damaged NTX tree is slightly different. `reindexFile` takes the key expression from the very file that has been damaged, and whether it reads more than the header on the way is something I would have to check. `createIndex` gets the key from the test and builds a new NTX file under the same path, so the outcome depends only on the import. That is the question this test asks, so I use `createIndex` there.

The mismatch test cannot simply gain a final import, because it holds two scenarios in one body. `refusal` requires that no summary has been shown, and `ui` remembers everything it was shown. An import after the first scenario would therefore make the second scenario's refusal fail, and the index would have changed as well. Two tests with a fresh fixture each solve this without saving and restoring files. The existing message checks, including "K7" and "Satz 1", move along with their scenarios.

Both scenarios still need to write into the key field of a given record. I move that calculation into a fixture helper, `overwriteKey`, which reads the header length from bytes 8 and 9 and steps by the record length of 31. The present expression shifts `sound[9]` as a plain `char`, while byte 8 is cast to `unsigned char`. The high byte is 0 for this small table, so nothing goes wrong today, but the helper casts both bytes the same way.

Take the wrong value first. Record 2 is overwritten with K7 while the index still says K2. Under the present lines the test sees the refusal naming K7 and moves on. Under the new lines the index is then rebuilt, so the table holds K1, K7, K3 and no record has K2. The import must therefore append both sheet rows. The expected keys are K1, K7, K3, K2, K9, with "2 neue Datensätze" in the summary.

In the traded case records 1 and 3 hold K3 and K1. After the rebuild K2 is found in record 2 and only K9 is new, so the keys are K3, K2, K1, K9 and the summary says "1 neue Datensätze". Records 1 and 3 must keep blank names. With two records uncovered by the index, the table already holds K1 to K5, and only K9 follows them. That also shows that K4 and K5 were not written over.

The uncounted record gives the same kind of evidence. With the count byte at 2, a careless append would land on the third record, which is why the run is refused. Once the byte is 3 again, the expected order K1, K2, K3, K9 shows that K3 survived and the new customer came after it. For the headers, the import runs once after all five damages, so it also shows that a series of refusals leaves nothing behind that blocks a good table.

The final import has to be the last step of every test, because of the summary check in `refusal` and because it changes the files. The helper uses `ASSERT` where going on would make no sense, such as a run without a summary or a table that does not open. An `ASSERT` there leaves only the helper, which does no harm when nothing follows it. No program code changes, and the parameterised cases keep running for both "cdx" and "ntx". If one of the new checks fails, the fault lies either in the import's recovery or in my reading of the remedy, and the keys in the failure output should help to tell which.

@@ -9,9 +9,12 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // Tables and indexes an import must not write into, found before the first write: the
-// run ends with a message saying what to do, and every file stays as it was.
+// run ends with a message saying what to do, and every file stays as it was. Once the
+// fault is put right, the same import goes through.
 class UnfitTableFixture : public test::ImportFixture {
  protected:
   bool cdx = false;
@@ -36,6 +39,48 @@
       w.DBAPPEND();
       w.FIELDPUT(1, Value::text(k));
     }
+  }
+
+  // Overwrites the key in a record of the table file, as a program without the index would.
+  void overwriteKey(std::size_t recNo, const std::string& key) {
+    std::string bytes = test::readBytes(state.cDbfFile);
+    const std::size_t headerLength =
+        static_cast<unsigned char>(bytes[8]) | static_cast<unsigned char>(bytes[9]) << 8;
+    const std::size_t recordLength = 31;
+    bytes.replace(headerLength + (recNo - 1) * recordLength + 1, key.size(), key);
+    test::writeBytes(state.cDbfFile, bytes);
+  }
+
+  // Runs the import, which must reach its summary: the table holds the keys it had before,
+  // then the added ones; customers the sheet does not list keep their blank names, and the
+  // index is sound. The last step of a test, since refusal() wants no summary shown.
+  void expectImported(const std::vector<std::string>& before,
+                      const std::vector<std::string>& added) {
+    ASSERT_EQ(runImport(state, areas), ImportOutcome::Summary);
+    const std::vector<std::string> texts = ui.informationTexts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_THAT(texts.back(), HasSubstr(std::to_string(added.size()) + " neue Datensätze"));
+
+    WorkAreas w;
+    ASSERT_TRUE(w.DBUSEAREA(true, "DBFNTX", state.cDbfFile, "look", false, true));
+    WorkArea& table = *w.current();
+    std::vector<std::string> keys;
+    for (std::uint32_t recNo = 1; recNo <= table.recCount(); ++recNo) {
+      table.goTo(recNo);
+      const std::string key = table.fieldValue(0).asText().substr(0, 2);
+      keys.push_back(key);
+      const Value name = table.fieldValue(1);
+      if (recNo > before.size()) {
+        EXPECT_THAT(name.asText(), StartsWith("neu")) << key;
+      } else if (key != "K2") {
+        EXPECT_TRUE(name.isEmpty()) << key << " is not in the sheet";
+      }
+    }
+    std::vector<std::string> expected = before;
+    expected.insert(expected.end(), added.begin(), added.end());
+    EXPECT_EQ(keys, expected);
+    w.closeAll();
+    EXPECT_THAT(checkIndex(state.cDbfFile, index), IsEmpty());
   }
 
   // Runs the import; the table and the index must be byte for byte what they were.
@@ -68,6 +113,10 @@
   const std::string message = refusal();
   EXPECT_THAT(message, HasSubstr("dbf repair"));
   EXPECT_THAT(message, HasSubstr("1 Datensätze mehr"));
+
+  bytes[4] = 3;  // the third record counted again
+  test::writeBytes(state.cDbfFile, bytes);
+  expectImported({"K1", "K2", "K3"}, {"K9"});
 }
 
 TEST_P(UnfitTableImportTest, AnIndexLackingKeysIsNotSearched) {
@@ -76,32 +125,35 @@
   EXPECT_THAT(message, HasSubstr("passt nicht zur Datenbank"));
   EXPECT_THAT(message, HasSubstr("2 Schlüssel fehlen"));
   EXPECT_THAT(message, HasSubstr("reorganisieren"));
+
+  reindexFile(state.cDbfFile, index);
+  expectImported({"K1", "K2", "K3", "K4", "K5"}, {"K9"});
 }
 
 // Keys whose count is right but whose values or records are not: an update would append a
 // second customer, or change the wrong one.
-TEST_P(UnfitTableImportTest, AnIndexWhoseKeysDoNotMatchTheirRecordsIsNotSearched) {
-  const std::string sound = test::readBytes(state.cDbfFile);
-  const std::size_t headerLength = static_cast<unsigned char>(sound[8]) | sound[9] << 8;
-  const std::size_t recordLength = 31;
-  auto keyAt = [&](std::size_t recNo) { return headerLength + (recNo - 1) * recordLength + 1; };
-
-  // Record 2 holds another value than its key says (written by a program without the index).
-  std::string bytes = sound;
-  bytes.replace(keyAt(2), 2, "K7");
-  test::writeBytes(state.cDbfFile, bytes);
-  std::string message = refusal();
+
+// Record 2 holds another value than its key says (written by a program without the index).
+TEST_P(UnfitTableImportTest, AnIndexWhoseKeyDiffersFromItsRecordIsNotSearched) {
+  overwriteKey(2, "K7");
+  const std::string message = refusal();
   EXPECT_THAT(message, HasSubstr("passt nicht zur Datenbank"));
   EXPECT_THAT(message, HasSubstr("K7"));
 
-  // Records 1 and 3 traded places: every key is there, but points at the wrong record.
-  bytes = sound;
-  bytes.replace(keyAt(1), 2, "K3");
-  bytes.replace(keyAt(3), 2, "K1");
-  test::writeBytes(state.cDbfFile, bytes);
-  message = refusal();
+  reindexFile(state.cDbfFile, index);
+  expectImported({"K1", "K7", "K3"}, {"K2", "K9"});  // no record holds K2 any more
+}
+
+// Records 1 and 3 traded places: every key is there, but points at the wrong record.
+TEST_P(UnfitTableImportTest, AnIndexWhoseKeysPointAtOtherRecordsIsNotSearched) {
+  overwriteKey(1, "K3");
+  overwriteKey(3, "K1");
+  const std::string message = refusal();
   EXPECT_THAT(message, HasSubstr("passt nicht zur Datenbank"));
   EXPECT_THAT(message, HasSubstr("Satz 1"));
+
+  reindexFile(state.cDbfFile, index);
+  expectImported({"K3", "K2", "K1"}, {"K9"});
 }
 
 // A header whose facts contradict each other is refused before anything is written, and the
@@ -131,11 +183,13 @@
     EXPECT_THAT(message, HasSubstr("ADRESSEN.DBF: beschädigt"));
     EXPECT_THAT(message, HasSubstr(d.named));
   }
+
+  test::writeBytes(state.cDbfFile, sound);
+  expectImported({"K1", "K2", "K3"}, {"K9"});
 }
 
 TEST_P(UnfitTableImportTest, ASoundIndexIsSearchedAsBefore) {
-  EXPECT_EQ(runImport(state, areas), ImportOutcome::Summary);
-  EXPECT_THAT(ui.informationTexts().back(), HasSubstr("1 neue Datensätze"));
+  expectImported({"K1", "K2", "K3"}, {"K9"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, UnfitTableImportTest, ::testing::Values("cdx", "ntx"));
@@ -156,6 +210,9 @@
   const std::string message = refusal();
   EXPECT_THAT(message, HasSubstr("adkun.ntx"));
   EXPECT_THAT(message, HasSubstr("beschädigt"));
+
+  createIndex(state.cDbfFile, index, "", "KUNDE");  // built anew, not from the damaged file
+  expectImported({"K1", "K2", "K3"}, {"K9"});
 }
 
 }  // namespace
